stateText() words two kinds of code in one long switch: plain states up to 600, and states such as 4096 that share their range with the error codes. A state above 600 has to be matched before a trailing range check, or it is shown as an error, and only a comment says so. The failure codes 6, 8 and 600 are bare numbers that mean something else as states. Please restructure this so that each range of states has its own list and its own fallback, and the failure codes can be told from states on sight. Every displayed text must stay as it is.

stateText() does two jobs in one switch. Up to 600 a code is either a state with a text or an unknown state. Above 600 it is either one of a few states, such as 4096 and 8193, or an error. Both groups of cases sit in the same list, and the distinction is drawn only after the switch, where `if (code <= 600)` picks between "Unknown State (%1)" and errorText().

The weakness is that the rule for a code is split between two places. The comment above `case 4096` has to warn that the states from there on must be matched in the switch, because past it they would be worded as errors. A second comment, after the switch, explains which gap goes to which fallback. Nothing in the structure itself says that there are two ranges, so whoever adds a state has to read the whole function to learn what happens to a number that is not listed.

failureText() has a related problem with its numbers. Its cases are 6, 8 and 600, and each of these means something different as a state: 6 is "Authentication Notification" there, and 600 is an unknown state. In the present lines `case 6` is written the same way in both functions, so a number copied from one list into the other looks perfectly plausible.

I want the range decision to come first and be made once. stateText() becomes a single comparison against `LastLowState` that hands the code to lowStateText() or highStateText(). Each of these two functions has its own switch, and the default of that switch is the right fallback for its range: the unknown state text in the lower one, errorText() in the upper one. The order of the cases then no longer needs a warning, because the upper list cannot fall through to a range check.

A table of codes and texts searched by stateText() is the obvious alternative. I decide against it because it would replace every case, would need a lookup loop or a sorted array, and would still need the same range decision for codes that are not found. There is also a promise to keep: the declaration of stateText() says that the texts of known codes are static and that getting one allocates nothing. Returning a QStringLiteral straight from a case keeps that promise with no further thought, so the existing case lines can stay as they are.

For the failures I prefer names to numbers, so a small scoped enum `Failure` holds `Disconnected`, `NotEnoughMemory` and `DeviceConnecting` with the values 6, 8 and 600. I leave the state numbers as literals, since each one stands directly next to the text that names it, inside a function that handles nothing but states. The failures are the odd ones out, and a case such as `Failure::Disconnected` cannot be mistaken for state 6.

The signature of failureText() keeps its plain int, so the switch needs a cast to `Failure`. Callers can pass any failure number, including ones that are not in the enum. This is safe because the enum has int as its fixed underlying type, which makes every int value a valid value of the enum. I also leave out the default in that switch and put the errorText() call after it. A compiler that has its switch warnings enabled can then point out a failure that gets a name but no text, which a default would hide.

The literal 601 in errorText() gets a name as well, `ConnectionGone`. It sits right next to the boundary value 600, and with both written as numbers it is easy to read one as derived from the other. They are independent facts: one is where unknown states end, the other is an error with a text of its own. The type of this constant is int, like the parameter of errorText(), while `LastLowState` has the 16-bit type of a state code.

Two inputs show that the results do not move. For 600, the present switch finds no case, the check `code <= 600` holds, and the result is "Unknown State (600)". In the new lines 600 is not above `LastLowState`, so lowStateText() handles it and its default builds the same text. For 4101, the present code leaves the switch, fails the check and returns errorText(4101), which is "Dial-up error 4101". In the new lines highStateText() gets the code, has no case for it, and its default makes the same call.

The neighbours of the boundary deserve the same care. The code 601 goes to highStateText(), is not a state there, and errorText() answers "The connection is gone", as it does today. The codes 4096 and 8193 are above the boundary too, and they still get "Interactive Terminal" and "Disconnected/Offline" from their unchanged cases. On the failure side, 600 still yields "Device Connecting/Dialling", and a number without a name, such as 5, still ends up as "Dial-up error 5".

The helpers, the constants and the enum all belong in an unnamed namespace inside tevrin, because they are details of how the texts are chosen. The three public functions keep their names, parameter types and return types, so the dialup connection and the test support code that call them need no change. highStateText() can call errorText() ahead of its definition because the header already declares it. The comments have to follow the structure: the examples for 7 and 600 move to the lower function, those for 601 and 4101 to the upper one, and the opening comment gains a sentence on the two ranges.

The unit tests already compare the results of stateText() and failureText() with expected strings, and that is the right level for this work, since nothing but the text is observable. The values worth pinning are those where the choice of function matters: 7, 600, 601, 4096, 4101 and 8193 as states, and 5, 6, 8 and 600 as failures. Some of them are probably covered already, which still has to be checked. Any of them that is missing can be written against the present code first, because the expected strings are the same before and after.

@@ -2,13 +2,32 @@
  * Maps numeric codes to texts for display. Codes with a text of their own are answered from a
  * switch; the others get a text built around the number. stateText() and failureText() both fall
  * back on errorText(), yet they number things differently: 6 is "Authentication Notification" as a
- * state but "Disconnected" as a failure.
+ * state but "Disconnected" as a failure. The states lie in two ranges, split at LastLowState; each
+ * range has a function of its own, which also words the codes that it does not list.
  */
 #include "idlewatch/dialup/state_texts.h"
 
 namespace tevrin {
 
-QString stateText(std::uint16_t code)
+namespace {
+
+// The last code that stateText() never words as an error.
+constexpr std::uint16_t LastLowState = 600;
+
+// The error code of a connection that is gone.
+constexpr int ConnectionGone = 601;
+
+// The failure codes with a text of their own. They are not numbered like the states, so they have
+// names here to keep the two apart.
+enum class Failure : int {
+    Disconnected = 6,
+    NotEnoughMemory = 8,
+    DeviceConnecting = 600,
+};
+
+// Words the codes up to LastLowState. Gaps in the list are unknown states: 7 gives
+// "Unknown State (7)" and 600 "Unknown State (600)".
+QString lowStateText(std::uint16_t code)
 {
     switch (code) {
     case 0:
@@ -55,8 +74,17 @@
         return QStringLiteral("Extra Channel Connected");
     case 23:
         return QStringLiteral("Extra Channel Disconnected");
-    // The states from here on lie above 600, so they must be matched in the switch: past it they
-    // would be worded as errors.
+    default:
+        return QStringLiteral("Unknown State (%1)").arg(code);
+    }
+}
+
+// Words the codes above LastLowState. The states there share their range with the errors, so a
+// code that is not listed goes on to errorText(): 601 does, and so does 4101, as
+// "Dial-up error 4101".
+QString highStateText(std::uint16_t code)
+{
+    switch (code) {
     case 4096:
         return QStringLiteral("Interactive Terminal");
     case 4097:
@@ -72,37 +100,39 @@
     case 8193:
         return QStringLiteral("Disconnected/Offline");
     default:
-        break;
+        return errorText(code);
     }
-    // Gaps in the list end here: 7 gives "Unknown State (7)" and 600 "Unknown State (600)", while
-    // 601 goes on to errorText(), and so does 4101, as "Dial-up error 4101".
-    if (code <= 600)
-        return QStringLiteral("Unknown State (%1)").arg(code);
-    return errorText(code);
+}
+
+} // namespace
+
+QString stateText(std::uint16_t code)
+{
+    return code <= LastLowState ? lowStateText(code) : highStateText(code);
 }
 
 // Does not check the range: a failure code without its own text, say 5, becomes "Dial-up error 5".
 // Unlike the fixed texts, this one is built at each call.
 QString errorText(int code)
 {
-    if (code == 601)
+    if (code == ConnectionGone)
         return QStringLiteral("The connection is gone");
     return QStringLiteral("Dial-up error %1").arg(code);
 }
 
-// Cases here take precedence over errorText(), which would word 600 as "Dial-up error 600".
+// Cases here take precedence over errorText(), which would word 600 as "Dial-up error 600". The
+// switch has no default, so that the compiler can warn of a Failure without a text.
 QString failureText(int failureCode)
 {
-    switch (failureCode) {
-    case 6:
+    switch (static_cast<Failure>(failureCode)) {
+    case Failure::Disconnected:
         return QStringLiteral("Disconnected");
-    case 8:
+    case Failure::NotEnoughMemory:
         return QStringLiteral("Not enough memory");
-    case 600:
+    case Failure::DeviceConnecting:
         return QStringLiteral("Device Connecting/Dialling");
-    default:
-        return errorText(failureCode);
     }
+    return errorText(failureCode);
 }
 
 } // namespace tevrin
